The sampling tests check the numbering of samples unevenly. For the two captures of a Normal trigger, only the first index of each is looked at, so a capture with a missing or repeated sample would pass. No test takes two plain runs into one track and checks that the second follows the first and is numbered from 0. Please have both Normal captures checked sample by sample, and add a case for two untriggered runs in a row. The first run's samples must survive the second. Keep the existing index checks as strict as they are.

The track holds samples from several runs one after another, and each sample carries a dwIndex that counts from 0 within its run or capture. The tests state that rule in a loop that compares dwIndex with the position i. The loop is written out for the plain run, for the Single capture and for the slow decoder. In all three places it works only because the run begins at track position 0, so position and index coincide.

The Normal part of the trigger test cannot use that loop as it stands, because its captures begin at positions 21 and 42. It settles for two comparisons, that Track()[21].dwIndex and Track()[42].dwIndex are both 0. The size of 63 and the marks 10, 31 and 52 pin where the captures lie, but nothing looks at the other 20 indexes of each one. CTrigger joins samples from a ring with samples that arrive after the trigger, and that join is where a mistake would probably show.

Suppose the capture at position 21 carried the indexes 0 to 5, then 7 to 21. It still has 21 samples and still begins with 0, so the present comparisons accept it. With a check that walks the capture, position 27 holds 7 where 6 is expected, and the test fails there. A correct capture, 0 to 20, passes both ways.

The same rule needs a start position to be usable for a second run, so I want one helper in the fixture, CheckRunAt, that takes the first track position and the number of samples. Writing two more loops with an offset would also work, but the rule would then stand in five or more places, each with its own arithmetic. With the helper, the three existing loops become calls with a start of 0, and the Normal captures become calls with 21 and 42. The helper first asserts that the stretch lies inside the track, so a wrong length gives a readable failure instead of a read past the end.

One detail matters when an ASSERT moves into a function: a fatal failure returns from that function only, and the test would carry on. The present loops end the test at the first wrong index. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The failure message also names the position where the stretch begins, since an index alone would not tell which capture is wrong.

The new case runs the dialog twice without a trigger and without clearing in between. It waits for more than 10 samples, stops, notes the track's size and revision, then runs again until more than 10 further samples have arrived. The size has to be read after the stop, because stopping also decodes what the worker had received but not yet handed over. If the first run leaves 15 samples, the second must begin at position 15 with index 0. An index of 15 there, meaning that the count went on, would fail at once.

Checking the indexes alone would not prove that the first run's points are untouched, since a replaced track could carry the same numbers. CTrack::Revision() counts clearing, replacing and trimming, and appending leaves it, so comparing it before and after the second run covers this. I expect it to hold: the trigger test already shows the track growing from 21 to 63 over two runs, and the description of CTrigger::Feed says a capture starts at 0 as a run does. A track this short should probably be far from any trimming.

I leave the Modbus test alone. Its samples are timed by the host, and whether a slow link leaves gaps in the numbering is something I would have to check before demanding otherwise. The new case does not assert exact sample counts either, because how many samples arrive before a stop depends on timing. Besides the start of each run, it asserts only minimum growth, the numbering, the unchanged revision and the absence of any prompt.

@@ -34,6 +34,15 @@
 
     QString RunCaption() const { return dlg->Item<QPushButton>(IDC_RUN)->text(); }
 
+    // The `count` samples from track position `first` are one run or capture: their indexes
+    // count from 0 without gaps.
+    void CheckRunAt(std::size_t first, std::size_t count) const {
+        ASSERT_LE(first + count, dlg->Track().GetSize());
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(dlg->Track()[first + i].dwIndex, i) << "in the run at " << first;
+        }
+    }
+
     bool ControlsEnabled() const {
         for (int id : {IDC_EDIT_PERIOD, IDC_COMMUNICATE, IDC_CLEAR_TRACK, IDC_EXPORT, IDC_IMPORT}) {
             if (!dlg->GetDlgItem(id)->isEnabled()) {
@@ -60,9 +69,27 @@
     EXPECT_EQ(RunCaption(), QStringLiteral("Run"));
     EXPECT_TRUE(ControlsEnabled());
     // Indexes arrive in order without gaps.
-    for (std::size_t i = 0; i < dlg->Track().GetSize(); ++i) {
-        ASSERT_EQ(dlg->Track()[i].dwIndex, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRunAt(0, dlg->Track().GetSize()));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Run does not clear the track: the next run's samples follow the last one's, and their
+// indexes start at 0 again.
+TEST_F(Sampling, ASecondRunFollowsTheFirstInTheTrackWithIndexesFromZero) {
+    Start();
+    dlg->OnBnClickedRun();
+    ASSERT_TRUE(dlg->IsRunning()) << CCommunicater::LastError();
+    ASSERT_TRUE(WaitFor([&] { return dlg->Track().GetSize() > 10; }));
+    dlg->OnBnClickedRun();
+    const std::size_t first = dlg->Track().GetSize();
+    const std::uint64_t revision = dlg->Track().Revision();
+    dlg->OnBnClickedRun();
+    ASSERT_TRUE(dlg->IsRunning()) << CCommunicater::LastError();
+    ASSERT_TRUE(WaitFor([&] { return dlg->Track().GetSize() > first + 10; }));
+    dlg->OnBnClickedRun();
+    EXPECT_EQ(dlg->Track().Revision(), revision); // only appended to
+    ASSERT_NO_FATAL_FAILURE(CheckRunAt(0, first));
+    ASSERT_NO_FATAL_FAILURE(CheckRunAt(first, dlg->Track().GetSize() - first));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -121,9 +148,7 @@
     ASSERT_TRUE(WaitFor([&] { return !dlg->IsRunning(); }, 10000));
     EXPECT_EQ(RunCaption(), QStringLiteral("Run"));
     ASSERT_EQ(dlg->Track().GetSize(), 21u);
-    for (std::size_t i = 0; i < 21; ++i) {
-        ASSERT_EQ(dlg->Track()[i].dwIndex, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRunAt(0, 21));
     EXPECT_EQ(dlg->TriggerMarks(), std::vector<std::size_t>{10});
     EXPECT_GT(std::fabs(dlg->Track()[10].dX), 7900.0);
     EXPECT_GT(std::fabs(dlg->Track()[10].dY), 7900.0);
@@ -137,8 +162,8 @@
     dlg->OnBnClickedRun();
     ASSERT_TRUE(WaitFor([&] { return !dlg->IsRunning(); }, 15000));
     ASSERT_EQ(dlg->Track().GetSize(), 63u);
-    EXPECT_EQ(dlg->Track()[21].dwIndex, 0u);
-    EXPECT_EQ(dlg->Track()[42].dwIndex, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckRunAt(21, 21));
+    ASSERT_NO_FATAL_FAILURE(CheckRunAt(42, 21));
     EXPECT_EQ(dlg->TriggerMarks(), (std::vector<std::size_t>{10, 31, 52}));
     EXPECT_EQ(dlg->TriggerStateText(), QStringLiteral("Triggered 2"));
 
@@ -309,9 +334,7 @@
     }
     ASSERT_TRUE(WaitFor([&] { return dlg->Track().GetSize() > 600; }));
     dlg->OnBnClickedRun();
-    for (std::size_t i = 0; i < dlg->Track().GetSize(); ++i) {
-        ASSERT_EQ(dlg->Track()[i].dwIndex, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRunAt(0, dlg->Track().GetSize()));
 }
 
 } // namespace
